RiffReader::open lets the caller say which RIFF form to expect, but no test passes a form type, so the suite would stay green if that argument were ignored. Cover it: a file should open under its own form and be refused under a different one, and the chunks of a non-WAVE form should be found and read correctly. Test coverage only; the reader stays unchanged.

RiffReader::open has a second parameter, form_type, which defaults to "WAVE", and the header promises that a file must start with "RIFF" and that form type. The open call beside the first place, for "missing.wav", gives only a name, and so do the other opens in these tests. The parameter therefore runs only at its default value. If open compared the file against a fixed "WAVE", a caller asking for another form would get the wrong answer and no test would notice.

The two directions of the comparison need separate evidence. A reader that ignores the argument refuses an "AVI " file requested as "AVI ", and it accepts a WAVE file requested as "AVI ". I use a small table with two files and two form types, which gives four combinations. For "wave.riff" the expected results are true with "WAVE" and false with "AVI "; for "other.riff" they are the reverse. Today none of these explicit requests is made at all. Both files carry the same two data bytes, so the form type is the only difference between them and a wrong result points straight at the comparison. Each row also checks is_open(), because a refused open has to leave the reader closed, and each row gets its own reader so that no state carries over.

Opening is only half of what a caller of another form needs, so a second test reads chunks from an "AVI " file. It puts a 3-byte chunk called "note" before a 4-byte "data" chunk. Riff_Image pads the odd body to 4 bytes without counting the pad in the length field. find_chunk should therefore report 3 for "note" and still land on the "data" header after the pad byte. riff_size() should be 28: 4 for the form type and 12 for each of the two chunks with its header. The final read should return the bytes 7, 8, 9 and 10, with got equal to 4.

I could add a form column to an existing table of refused headers, but a table of refusals has no room for the accepting cases, and passing the form explicitly there would stop exercising the default argument. Separate tests leave the present checks as they are. I also keep chunk reading apart from the open table, so that a failure in chunk traversal is not mistaken for a failure in form matching.

No production code has to change, because the expectations follow from what the header documents for open, riff_size, find_chunk and read. I leave out form types that are not four characters long: the header describes the argument as 4 characters and does not say what happens otherwise, so a test would pin down behaviour that nobody has promised. The existing fixture helpers already build images with a chosen form, so no new include or helper is needed.

@@ -96,6 +96,28 @@
     EXPECT_FALSE(r.open("missing.wav"));
 }
 
+// The two files differ in their form type only, so the form given to open decides each result.
+TEST_F(RiffTest, OpensTheFormThatIsAskedForAndNoOther) {
+    Write("wave.riff", Riff_Image({{"data", {1, 2}}}));
+    Write("other.riff", Riff_Image({{"data", {1, 2}}}, "AVI "));
+    struct Case {
+        const char* file;
+        const char* form;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"wave.riff", "WAVE", true},
+        {"wave.riff", "AVI ", false},
+        {"other.riff", "AVI ", true},
+        {"other.riff", "WAVE", false},
+    };
+    for (const Case& c : cases) {
+        plat::RiffReader r;
+        EXPECT_EQ(r.open(c.file, c.form), c.opens) << c.file << " as " << c.form;
+        EXPECT_EQ(r.is_open(), c.opens) << c.file << " as " << c.form;
+    }
+}
+
 TEST_F(RiffTest, ChunkWhoseHeaderLiesBeyondTheFormIsNotFound) {
     // The RIFF length ends the form before the "data" chunk.
     std::vector<uint8_t> image = Riff_Image({{"fmt ", Fmt_Body(Pcm(22050, 8, 1))}, {"data", {1, 2}}});
@@ -111,6 +133,25 @@
     EXPECT_TRUE(r.find_chunk("fmt ", size));
     EXPECT_FALSE(r.rewind_to_data(size));
     EXPECT_EQ(r.riff_size(), image.size() - 8);
+}
+
+TEST_F(RiffTest, ChunksOfAnotherFormAreFoundAndRead) {
+    const std::vector<uint8_t> data = {7, 8, 9, 10};
+    Write("chunks.riff", Riff_Image({{"note", {1, 2, 3}}, {"data", data}}, "AVI "));
+    plat::RiffReader r;
+    ASSERT_TRUE(r.open("chunks.riff", "AVI "));
+    // 4 for the form type, 8 + 4 for the padded "note" chunk and 8 + 4 for "data".
+    EXPECT_EQ(r.riff_size(), 28u);
+    uint32_t size = 0;
+    ASSERT_TRUE(r.find_chunk("note", size));
+    EXPECT_EQ(size, 3u);
+    ASSERT_TRUE(r.find_chunk("data", size));
+    ASSERT_EQ(size, 4u);
+    std::vector<uint8_t> back(size);
+    size_t got = 0;
+    ASSERT_TRUE(r.read(back.data(), back.size(), got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(RiffTest, WrittenWavReadsBack) {
